Muting or unmuting while music or an effect is playing makes an audible click, because the output drops to silence, or returns to full volume, from one buffer to the next. Players can toggle mute at any moment, so the switch should sound smooth in both directions: a fade of about ten milliseconds, short enough to still feel immediate. A sound started just after unmuting may share that fade-in. If nothing is sounding when mute is switched on, silence must be immediate, so that a sound started right afterwards is not briefly heard. `Muted()` should keep reporting the new state at once.

`Audio::SetMuted` stores the flag and, when there is a device, calls `mixer.SetMuted(muted)` through `Locked`. That changes the mixer between two runs of the SDL callback. The callback does nothing but hand SDL's buffer to `Mix`, so one buffer carries the full signal and the next one is silent. Unmuting does the same in the opposite direction.

A step like that is what the ear takes for a click. Suppose the waveform stands at 8000 in every sample when the player mutes. Under the present lines the last sample of one buffer is 8000 and the first sample of the next is 0. On unmuting, the output jumps from 0 straight back to 8000. How loud the click is depends on where the waveform happens to stand, so it varies from one toggle to the next.

The mixer's mute is a plain bool with an inline setter, and it offers no gradual gain. `Audio.cpp` does own the callback, though, and the callback sees the finished 16-bit output. Scaling that output there treats the whole mix alike, clips and stream together, and it needs no new interface on the mixer. Ramping the volume of individual voices would need calls that the mixer does not have, and it would do more work for the same result.

So the device gets a wanted state, `muted`, and a current gain, `level`, which runs from 0 to `kMuteRampFrames`. For every output frame, `Ramp` moves `level` one step towards its target and multiplies the frame's samples by `level / kMuteRampFrames`. Both samples of a stereo frame use the same level, so the balance does not shift. Once `level` has reached its target, `Ramp` returns immediately, and ordinary playback pays only for one comparison there.

I choose 512 frames for the ramp. At 44100 Hz that is about 11.6 ms, which is long enough to remove the step and short enough to feel instant. It is also half of the 1024 frames in `kDeviceFrames`, so a ramp normally finishes within one buffer. The code does not rely on that, because `level` lives in the device and a shorter buffer simply leaves the rest of the ramp to the next call.

With the same constant 8000, the first frame after muting has level 511 and comes out as 7984. Frame 256 has level 256 and gives 4000, frame 512 gives 0, and the rest of that buffer is 0 as well. After unmuting, the first frame has level 1 and gives 15, frame 512 is back at 8000, and the remaining frames stay at 8000. The largest product is 32768 times 512, about 16.8 million, which fits easily in an int. The gain never exceeds one, so nothing can clip.

The mixer's own mute keeps a purpose, but it has to wait for the fade to end. If it were set immediately, `Mix` would deliver silence and there would be nothing left to fade out. The callback therefore passes `muted && level == 0` to the mixer before every `Mix`. While the level falls, the mixer still produces sound. From the buffer after that it is muted, and by its contract muted sounds go on playing unheard, so positions advance as they do today. On unmuting, the flag clears before the first buffer of the fade-in is mixed.

One case would get worse with a ramp alone. A game that applies a saved mute setting at startup may call `SetMuted(true)` and then start its music straight away. With `level` still at full, the first 512 frames of that music would leak out while fading. Today they are not heard at all, and I want to keep that.

For this the callback records in `heard` whether the buffer it has just filled holds any nonzero sample. When mute is switched on and `heard` is false, `SetMuted` puts `level` at 0 directly. Dropping the gain there cannot click, because the output is already at zero. `heard` starts out false, so muting before the first callback also takes effect at once. I apply the shortcut only to muting. While muted the output is always zero, so using it for unmuting would bring back the very jump I am removing.

That leaves a small effect on unmuting: a sound started right after it begins inside the fade-in, so its first few milliseconds are softer than they are today. I accept this, since the alternative is to guess whether something is already playing unheard. Toggling in the middle of a ramp needs no special handling. Only the target changes, and `level` turns round from wherever it stands, so there is no step there either.

The threading follows the rule that the file already states: control calls reach the mixer through `Device::Locked`, which runs its work while the callback cannot. `Device::SetMuted` changes `muted` and `level` inside `Locked`, and everything else that touches them runs in the callback. `Audio::SetMuted` still writes `_muted` first, so `Muted()` answers with the new state immediately, with or without a device. The callback allocates nothing extra. It gains one scan of the buffer, which stops at the first nonzero sample, and for that I need `<algorithm>`.

Tests that go through `Audio` can pin that `Muted()` follows each call at once and that a looping sound still reports `IsPlaying()` across a mute and an unmute. The ramp values themselves are not reachable through the public interface. SDL's disk driver could probably capture the output for such a check, but whether the SDL build in use includes it still has to be checked. With a capture, I would look for a steady fall to zero after muting a constant signal, and for pure silence when mute precedes the first sound.

@@ -2,7 +2,8 @@
  * Puts an AudioMixer behind an SDL output device and turns clips into playing sources. Load
  * measures a file and keeps either its samples or just its path; Play hands the samples, or a
  * freshly opened decoder, to the mixer and wraps the returned voice in a MixerSource. SDL's
- * callback pulls the mixed output, so control calls reach the mixer through Device::Locked.
+ * callback pulls the mixed output, so control calls reach the mixer through Device::Locked. Muting
+ * and unmuting ramp that output over a few milliseconds, so that neither clicks.
  * Without a device, Load still gives lengths and Play returns silent sources.
  */
 #include "engine/platform/Audio.h"
@@ -13,12 +14,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace pm {
 namespace {
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr Uint16 kDeviceFrames = 1024;
+// How long muting and unmuting take: 512 frames at 44100 Hz are about 11.6 ms, too long for a click
+// and too short to be noticed as a delay.
+constexpr int kMuteRampFrames = 512;
 
 }  // namespace
 
@@ -28,6 +34,13 @@
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec{};
     std::unique_ptr<AudioMixer> mixer;
+    // The state asked for, and the output's present gain on its way there: 0 is silence,
+    // kMuteRampFrames is full volume. Like the mixer, these are touched only by the callback and
+    // under Locked.
+    bool muted = false;
+    int level = kMuteRampFrames;
+    // Whether the last buffer handed to SDL held anything but silence.
+    bool heard = false;
 
     // Closing the device ends the callback before the mixer member is destroyed, which happens
     // after this body. The subsystem is released even if no device opened, since OpenDevice makes
@@ -39,9 +52,35 @@
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* device = static_cast<Device*>(user);
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        const size_t channels = device->spec.channels;
         // Two bytes per sample: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
-        device->mixer->Mix(reinterpret_cast<int16_t*>(stream),
-                           static_cast<size_t>(bytes) / (static_cast<size_t>(device->spec.channels) * 2));
+        const size_t frames = static_cast<size_t>(bytes) / (channels * 2);
+        // The mixer goes on sounding until the ramp is down; muted any earlier, it would leave
+        // nothing to fade out.
+        device->mixer->SetMuted(device->muted && device->level == 0);
+        device->mixer->Mix(out, frames);
+        device->Ramp(out, frames);
+        device->heard = std::any_of(out, out + frames * channels, [](int16_t sample) { return sample != 0; });
+    }
+
+    // Moves the level one step per frame towards the state asked for and scales the output by it. A
+    // ramp that does not fit in this buffer goes on in the next one.
+    void Ramp(int16_t* out, size_t frames) {
+        const int target = muted ? 0 : kMuteRampFrames;
+        if (level == target) return;
+        const size_t channels = spec.channels;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            if (level < target) {
+                ++level;
+            } else if (level > target) {
+                --level;
+            }
+            for (size_t channel = 0; channel < channels; ++channel) {
+                int16_t& sample = out[frame * channels + channel];
+                sample = static_cast<int16_t>(sample * level / kMuteRampFrames);
+            }
+        }
     }
 
     // Runs `work` on the mixer while the callback cannot.
@@ -55,6 +94,16 @@
             ~Unlock() { SDL_UnlockAudioDevice(id); }
         } unlock{id};
         return work(*mixer);
+    }
+
+    // Sets where the level is heading; the callback takes it there.
+    void SetMuted(bool mute) {
+        Locked([&](AudioMixer&) {
+            muted = mute;
+            // Out of silence there is no click to avoid, and a sound started right after muting
+            // must not be heard for the length of a ramp.
+            if (muted && !heard) level = 0;
+        });
     }
 };
 
@@ -174,7 +223,7 @@
 
 void Audio::SetMuted(bool muted) {
     _muted = muted;
-    if (_device) _device->Locked([&](AudioMixer& mixer) { mixer.SetMuted(muted); });
+    if (_device) _device->SetMuted(muted);
 }
 
 void Audio::StopAll() {
